The two-size test says that every family of targets holds one slot per size, but it checks only the state memory and field grid counts. It should also check the history, pre, stabiliser and reduced-render counts. It should also cover a host that changes the viewport record and the render scale at the same switch, because the two kinds of change are only tried separately today.

The comment above the parameterised test promises one slot per size in every family, yet the closing checks read just two members of `slotsInUse`: `state` and `fields`. A history or pre family that kept a stale slot, or did not count one it holds, would pass unnoticed as long as no framebuffer was made during the counted frames. `SizeSlotsInUse` already reports `history`, `pre`, `stabiliser` and `scaled`, so the numbers are there to compare.

The present expectation for `state` is also indirect. It is 2 when `scaleA` equals `scaleB` and 1 otherwise, which works only while a case changes either the viewport or the scale. Take a case with viewports 64 x 32 and 64 x 16 and scale options 3 and 1. The scales differ, so the present line expects 1. State memory takes its size from the viewport, however, and at half scale the two sizes are 32 x 16 and 32 x 8, so two slots are right. The combined case cannot be added without correcting that expectation first.

I prefer to derive the expected counts from the size rules in the framework rather than add more columns to `TwoSizesCase`. Each family gets the size its own rule gives for A and for B, and the expectation is 1 when they agree and 2 when they differ. `StateSize` and `HistorySize` follow the viewport, while `PreSize` and `InputStabiliserSize` follow the render size. Hand-written counts would be shorter, but they would not say why a number is what it is, and every new case would need them worked out again.

In the combined case the render sizes are 32 x 16 and 64 x 16. The pre target is full size at these heights, so it needs two slots. For the 48 x 24 picture in its 64 x 32 texture, the stabiliser sizes are 43 x 22 and 64 x 22, again two. In `ReducedAndFullRender` the viewport stays the same, so state and history expect 1, while pre and stabiliser expect 2. The existing expectations for `state` keep their values in the three present cases, and the `fields` check already suits the new one, because it sends records of two different sizes.

The reduced-render target needs a rule of its own, since a full render uses none: the count is 1 when either size renders reduced and 0 otherwise. The last frame drawn is a full render, so this check also relies on the target being kept between alternating frames, which is the behaviour the test wants. At most one size is reduced in any case here; a case with two different reduced sizes would need this expectation extended. I leave the `tiles` count out, because it depends on whether the main pass uses content tiles and not on a size rule alone. The comment listing the ways a host switches sizes has to mention the combination as well.

@@ -245,7 +245,8 @@
 }
 
 // A host draws one instance at two sizes in turn (a preview and the output): by the GL viewport
-// alone, with a viewport record before each switch, or alternating reduced and full renders.
+// alone, with a viewport record before each switch, alternating reduced and full renders, or the
+// last two together.
 // After the first frames at each size no frame makes a GL object, the state pair is never reset
 // again, and every family holds one slot per size. One test per case, so each stays short on a
 // loaded machine.
@@ -300,7 +301,24 @@
   EXPECT_EQ(counts.compileShader, 0) << counts.Describe();
   EXPECT_EQ(stateResets, 0);
   const fx::SizeSlotsInUse slots = fx::Inspect(fx).slotsInUse;
-  EXPECT_EQ(slots.state, c.scaleA == c.scaleB ? 2 : 1);
+  // One slot per distinct size, by the rule each family takes its size from: the viewport for the
+  // state and history memory, the render size for the pre and stabiliser targets.
+  const auto slotsFor = [](Size a, Size b) { return a == b ? 1 : 2; };
+  const std::array<int, 4>& viewA = c.viewportA;
+  const std::array<int, 4>& viewB = c.viewportB;
+  const float scaleA = fx::RenderScale(c.scaleA, viewA[2], viewA[3]);
+  const float scaleB = fx::RenderScale(c.scaleB, viewB[2], viewB[3]);
+  const Size renderA = fx::RenderSize(viewA[2], viewA[3], scaleA);
+  const Size renderB = fx::RenderSize(viewB[2], viewB[3], scaleB);
+  EXPECT_EQ(slots.state, slotsFor(fx::StateSize(viewA[2], viewA[3], 0.5f),
+                                  fx::StateSize(viewB[2], viewB[3], 0.5f)));
+  EXPECT_EQ(slots.history, slotsFor(fx::HistorySize(viewA[2], viewA[3], 0.5f),
+                                    fx::HistorySize(viewB[2], viewB[3], 0.5f)));
+  EXPECT_EQ(slots.pre, slotsFor(fx::PreSize(renderA, {}), fx::PreSize(renderB, {})));
+  EXPECT_EQ(slots.stabiliser, slotsFor(fx::InputStabiliserSize(48, 24, 64, 32, renderA),
+                                       fx::InputStabiliserSize(48, 24, 64, 32, renderB)));
+  // No case renders reduced at two sizes; a full render needs no scaled target.
+  EXPECT_EQ(slots.scaled, fx::RendersReduced(scaleA) || fx::RendersReduced(scaleB) ? 1 : 0);
   EXPECT_EQ(slots.fields, c.records ? 2 : 1);
   EXPECT_TRUE(ReleaseKeepsHostState(fx));
 }
@@ -311,7 +329,9 @@
         TwoSizesCase{"GlViewport64x32And32x16", {0, 0, 64, 32}, {0, 0, 32, 16}, false, 1.0f, 1.0f},
         TwoSizesCase{
             "ViewportRecords64x32And64x16", {0, 0, 64, 32}, {0, 0, 64, 16}, true, 1.0f, 1.0f},
-        TwoSizesCase{"ReducedAndFullRender", {0, 0, 64, 32}, {0, 0, 64, 32}, false, 3.0f, 1.0f}),
+        TwoSizesCase{"ReducedAndFullRender", {0, 0, 64, 32}, {0, 0, 64, 32}, false, 3.0f, 1.0f},
+        TwoSizesCase{
+            "ViewportRecordsAndReducedRender", {0, 0, 64, 32}, {0, 0, 64, 16}, true, 3.0f, 1.0f}),
     [](const ::testing::TestParamInfo<TwoSizesCase>& info) {
       return std::string(info.param.name);
     });
